In the generated bash completion, every Tab on an option name, a strength level or the number of rolls left starts a subshell just to filter a short fixed word list. Make those completions run without a new process, while offering the same words.

The generator itself runs rarely, but the script it writes runs inside the user's shell on every Tab, so that script is the path worth making cheaper. Today the level arm, the `--rolls-left` arm and the final fallback to option names each fill `COMPREPLY` from `$(compgen -W ...)`. The command substitution forks the interactive shell, and the parent then reads and splits the child's output. The word lists are already fixed when the script is written, so that fork only pays for a handful of prefix comparisons.

I want one small shell function, `_quintor_coach_words`, that takes the candidates as arguments and compares them in the current shell. It reads `cur` from its caller through bash's dynamic scoping, so the arms only have to pass their words. Switching to `mapfile` with a process substitution would avoid the word splitting but still fork, so it would not solve the problem. The file and folder arms stay on `compgen`, because there it does real work against the file system.

The detail that is easy to lose is quoting. `compgen -W` dequotes the typed text before it compares, so a level started with a quotation mark still completes today. A plain comparison with `$cur` would break that, so the function first strips quotes and backslashes. None of the candidates contains those characters. The function also has to clear `COMPREPLY` itself, and I use an `if` rather than `&&` so that a last word that does not match leaves no failure status behind.

With `cur` equal to `ha` after the level option, the present arm yields `hard` by way of a child process, and the new one yields `hard` from the loop. With `cur` equal to `"me`, both yield `medium`. An empty `cur` after `--rolls-left` gives `0 1 2` either way. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quintor_coach`, and check `COMPREPLY` for these inputs and for a word that matches nothing.

@@ -132,7 +132,7 @@
         case ValueKind::Level:
             // Every arm ends in return, so while a value is being typed the option-name completion
             // after esac is not reached.
-            cases += QStringLiteral("    %1) COMPREPLY=($(compgen -W 'easy medium hard perfect' -- \"$cur\")); return ;;\n").arg(name);
+            cases += QStringLiteral("    %1) _quintor_coach_words easy medium hard perfect; return ;;\n").arg(name);
             break;
         case ValueKind::Rows:
             cases += QStringLiteral("    %1) _quintor_coach_rows; return ;;\n").arg(name);
@@ -149,7 +149,7 @@
         case ValueKind::Number:
         case ValueKind::Dice:
             cases += name == QLatin1String("--rolls-left")
-                ? QStringLiteral("    %1) COMPREPLY=($(compgen -W '0 1 2' -- \"$cur\")); return ;;\n").arg(name)
+                ? QStringLiteral("    %1) _quintor_coach_words 0 1 2; return ;;\n").arg(name)
                 : QStringLiteral("    %1) return ;;\n").arg(name);
             break;
         // Options without a value get no arm, so after them completion falls through to the option
@@ -184,12 +184,22 @@
                "    done\n"
                "}\n"
                "\n"
+               "# Those of the given words that start with what is typed so far, quotes aside.\n"
+               "# Compared in this shell: compgen in a $(...) would fork at every Tab.\n"
+               "_quintor_coach_words() {\n"
+               "    local word typed=${cur//[\\\\\\\"\\']/}\n"
+               "    COMPREPLY=()\n"
+               "    for word in \"$@\"; do\n"
+               "        if [[ $word == \"$typed\"* ]]; then COMPREPLY+=(\"$word\"); fi\n"
+               "    done\n"
+               "}\n"
+               "\n"
                "_quintor_coach() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "    case $prev in\n"
                "%2"
                "    esac\n"
-               "    COMPREPLY=($(compgen -W '%3 -h' -- \"$cur\"))\n"
+               "    _quintor_coach_words %3 -h\n"
                "}\n"
                "complete -F _quintor_coach quintor-coach\n")
         .arg(rows.join(u' '), cases, names.join(u' '));
